When a poppler tool fails in the tests, the warning doesn't say which PDF or options were involved. When rendering a page yields no image, nothing gives the reason. Make both diagnosable from the test log. Without a usable temporary directory, rendering should warn and return a null image.

runTool() warns with only the program name and result.describe(). The reports and documents under test go through the same few tools many times, so a line starting with "pdftoppm failed:" doesn't say which file, page or resolution was being processed unless the tool's own message happens to. The arguments are already at hand in runTool(), and joining them into the warning covers every tool at once, with no need for each caller to add its own context.

render() has a second gap. It ignores what runTool() returns and builds the QImage straight from the path of the PNG. If the tool exits cleanly but the file is missing or unreadable, the result is a null image and no message at all. QImage's file constructor can't say why loading failed, whereas QImageReader has errorString(), so I read the file through the reader and warn when the image is null. The conversion to Format_RGB32 stays, so a good page gives the same result as before.

The temporary directory needs its own check. For an invalid QTemporaryDir, filePath() returns an empty string, so today the prefix is empty and the code ends up looking for ".png" in the working directory. A message about that path would mislead, and a stray file there could even be loaded. Warning with directory.errorString() and returning a null QImage is clearer, and it matches the header, which promises a null image on failure.

Take render() with "report.pdf", page 2 and 150 dpi. If pdftoppm fails, the warning now starts with "pdftoppm failed:"; afterwards it starts with "pdftoppm -png -r 150 -f 2 -l 2 -singlefile report.pdf", followed by the prefix and "failed:". A second warning then names page 2 of report.pdf at 150 dpi and the reader's reason. I accept two lines for one failure, because runTool() returns an empty QByteArray both for a failure and for a success without output, so render() can't tell them apart. A test could pin down the null image and the page and path in the message, but should leave out the reader's wording, which belongs to Qt.

@@ -8,6 +8,7 @@
 
 #include "ExternalProcess.h"
 
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,7 +21,8 @@
 {
     const ExternalProcess::Result result = ExternalProcess::run(program, arguments, QByteArray(), TIMEOUT_MS);
     if (!result.finished)
-        qWarning("%s failed: %s", qPrintable(program), result.describe().constData());
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                 result.describe().constData());
     return result.finished ? result.output : QByteArray();
 }
 
@@ -89,13 +91,24 @@
 QImage PopplerTools::render(const QString &path, int page, int dpi)
 {
     QTemporaryDir directory;
+    // An invalid directory gives an empty prefix, which would point into the working directory.
+    if (!directory.isValid()) {
+        qWarning("No temporary directory to render %s: %s", qPrintable(path), qPrintable(directory.errorString()));
+        return QImage();
+    }
     const QString prefix = directory.filePath(QStringLiteral("page"));
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page), QStringLiteral("-singlefile"), path, prefix});
     // With -singlefile the tool adds just ".png" to the prefix, no page number. The image is
     // loaded here, before the temporary directory is deleted on return.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    // The tool can end well and still leave no readable file, which runTool() does not notice.
+    if (image.isNull())
+        qWarning("No image for page %d of %s at %d dpi: %s", page, qPrintable(path), dpi,
+                 qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Each search starts behind the previous match. In "a b a" the parts b, a are found at 2 and 4,
